A worker run or a launcher download can take a long time, and a player who minimises the launcher or covers it with another window then has no sign of how far it has come, because the progress is drawn inside the window only. The launcher's taskbar button should show that progress: the whole percentage, a distinct look while a run is paused, and a busy look while no percentage means anything yet. It should turn plain again when the work ends, and recover when the taskbar restarts. Where the taskbar support is unavailable, the launcher must work as it does today.

The window procedure has no dealings with the taskbar today. On TIMER_POLL, OnTimer calls RunPollSequence and breaks. On WM_WORKER_EXITED, HandlePrivateMessage calls FinishWorkerRun with the exit code and returns true. Any message the procedure does not know goes through HandlePrivateMessage to DefWindowProcW, and that includes the one message the shell sends about the taskbar button. So the progress held in workerRun and selfUpdate reaches the player only through what the window itself paints, which is no help while it is minimised or covered.

The state I need already exists. workerRun has running, paused, cancelRequested and overallFraction, and selfUpdate has downloading, handoffRunning and downloadFraction. Nothing new has to be measured. What is missing is a translation of those fields into a taskbar state, and a place that applies it at the right moments.

The platform offers ITaskbarList3 for this, with SetProgressState and SetProgressValue. It is usable only after the shell has made the window's button, which the shell announces with the registered message "TaskbarButtonCreated". The number of a registered message is known only at run time, so it cannot be a case label in MainWindowProc. I test for it in the default branch, ahead of HandlePrivateMessage. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the test has to reject a zero id; otherwise every WM_NULL would be mistaken for the announcement.

The alternative to waiting for the message is to create the object in WM_CREATE. That is too early, since the window is not shown at that point and has no button. It also misses a second case: when the shell restarts, it makes a new, plain button and sends the message again. Handling the message covers both cases with the same code. ConnectTaskbarButton drops the old object, forgets what was shown, creates a new object and applies the current progress at once.

For the updates I considered doing the work on WM_WORKER_LINE, because that is where fresh numbers arrive. Those messages come as often as the worker prints, while a taskbar button needs nothing finer than the poll timer, which fires every 500 ms. The poll tick also covers the launcher's own download, which sends no worker lines. I therefore refresh after RunPollSequence, so that the button shows what that tick has just collected.

The end of a run gets one extra refresh, right after FinishWorkerRun. Without it the button would keep its last percentage until the next tick. If FinishWorkerRun shows a message box first, the poll timer still fires in the box's message loop, so the button probably clears during the box; that depends on running being reset before the box opens, which still has to be checked.

The order of the states matters. The footer prefers the launcher's own update over a run, and I follow the same order so that the two never disagree. A hand-off has no percentage, so it is indeterminate. A download uses downloadFraction. With neither active, a worker that is not running gives no progress. A run whose cancel was requested is indeterminate, because its percentage no longer leads anywhere, and this check stands before the paused one so that a paused run being cancelled does not stay yellow. After that come paused and normal.

The percentage goes through UnitFraction, which limits the value to 0..1 and turns anything that is not a number into 0, and it is then truncated to a whole percent. An unusual value therefore never reaches the cast to an unsigned integer. Zero percent in the normal state would look just like a button without progress, so a moving run at 0 is shown as indeterminate instead. A paused run keeps its percentage even at 0, because the paused colour is what matters there.

Take a run with overallFraction 0.376. Under the present lines a poll tick calls RunPollSequence and the taskbar button stays plain. Under the new lines the same tick gives TBPF_NORMAL with 37 out of 100. If the next tick finds 0.379, the result is again 37, equals what is shown, and no shell call is made. If the player then pauses and workerRun.paused becomes true, the next tick sets TBPF_PAUSED and sends 37 again.

As a second example, a run that has just begun with overallFraction 0.004 truncates to 0, so the button shows the indeterminate animation. At 0.012 it becomes TBPF_NORMAL with 1. When WM_WORKER_EXITED arrives and running is false after FinishWorkerRun, the progress is TBPF_NOPROGRESS and the button is plain again.

SetProgressValue has a side effect to respect: called on a button that is indeterminate or has no progress, it switches the button to normal. So the state is set first, and the value is sent only for the normal and paused states. The shown progress is remembered only after the calls succeed, which means a refused call is simply tried again on the next tick.

Lifetime is the risky part. FinishWorkerRun can end in the window's destruction when a close was requested, and the refresh after it would then use a dead handle. OnDestroy releases the taskbar object and sets its pointer to null, and UpdateTaskbarProgress returns at once on a null pointer, so that refresh does nothing. Releasing in WM_DESTROY also lets the object go while the UI thread is still in its message loop, instead of leaving it to a static destructor after COM may have shut down. Callers that create the window, destroy it and create another in the same process start from a clean state each time.

If COM is not initialised on the thread, or the shell has no such object, CoCreateInstance or HrInit fails, the pointer stays null and the launcher behaves as it does now, without any error box. COM is probably initialised for the folder picker, but this has to be checked at start-up. A launcher running elevated might not receive the shell's message at all, and then it also falls back to a plain button.

A test can get the id from RegisterWindowMessageW with the same name, send it to the window and expect 0 back, both with and without COM initialised. It should send the message twice to imitate a restarted shell, send WM_WORKER_EXITED with a close pending so that the window is destroyed inside FinishWorkerRun, and create a second window afterwards. The colours and the percentage on a real button need a check by eye with a run that is paused, resumed and cancelled.

@@ -4,14 +4,16 @@
  * creates the controls and starts the timers; WM_DESTROY stops the runners and timers and posts
  * the quit that ends the message loop. Timers drive polling, the periodic game and self checks,
  * the hand-off confirmation and the forced end on close. Messages posted by background work are
- * routed through HandlePrivateMessage. All of this works on the shared mainWindow, workerRun,
- * selfUpdate, gameCheck and startup state.
+ * routed through HandlePrivateMessage. The window's taskbar button follows the progress of a
+ * worker run or a launcher download, refreshed by the poll timer. All of this works on the shared
+ * mainWindow, workerRun, selfUpdate, gameCheck and startup state.
  */
 #include "launcher/window/main_window.h"
 
 #include <commctrl.h>
 #include <dwmapi.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <string>
@@ -64,6 +66,91 @@
   CreateMainControl(IDC_FOLDER_EDIT, L"EDIT", WS_BORDER | ES_AUTOHSCROLL);
 }
 
+// One look of the taskbar button. The percentage counts only in the normal and the paused state.
+struct TaskbarProgress {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG percent = 0;
+  bool operator==(const TaskbarProgress&) const = default;
+};
+
+// The shell's access to the window's taskbar button and what the button shows now. list is null
+// until the shell has made the button, and again once the window is destroyed.
+struct TaskbarButton {
+  ITaskbarList3* list = nullptr;
+  TaskbarProgress shown;
+};
+
+TaskbarButton taskbarButton;
+
+// The shell sends this registered message when it has made the window's button, and again after
+// the taskbar restarted. A failed registration gives 0, which is WM_NULL and must not match.
+bool IsTaskbarButtonCreated(UINT message) {
+  static const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return created != 0 && message == created;
+}
+
+// Whole percents, never rounded up.
+ULONGLONG WholePercent(double fraction) {
+  return static_cast<ULONGLONG>(UnitFraction(fraction) * 100.0);
+}
+
+// Work that goes on. At 0 percent a normal button looks like one without progress, so the busy
+// animation stands in until the first whole percent.
+TaskbarProgress MovingProgress(double fraction) {
+  const ULONGLONG percent = WholePercent(fraction);
+  if (percent == 0) return {TBPF_INDETERMINATE, 0};
+  return {TBPF_NORMAL, percent};
+}
+
+// The launcher's own update comes before a worker run, as in the footer.
+TaskbarProgress CurrentTaskbarProgress() {
+  if (selfUpdate.handoffRunning) return {TBPF_INDETERMINATE, 0};
+  if (selfUpdate.downloading) return MovingProgress(selfUpdate.downloadFraction);
+  if (!workerRun.running) return {};
+  // The percentage of a run that is being cancelled leads nowhere, paused or not.
+  if (workerRun.cancelRequested) return {TBPF_INDETERMINATE, 0};
+  if (workerRun.paused) return {TBPF_PAUSED, WholePercent(workerRun.overallFraction)};
+  return MovingProgress(workerRun.overallFraction);
+}
+
+// Calls the shell only when the look changes. A refused call leaves shown as it was, so the next
+// poll tick tries again.
+void UpdateTaskbarProgress(HWND hwnd) {
+  if (taskbarButton.list == nullptr) return;
+  const TaskbarProgress next = CurrentTaskbarProgress();
+  if (next == taskbarButton.shown) return;
+  if (next.state != taskbarButton.shown.state &&
+      FAILED(taskbarButton.list->SetProgressState(hwnd, next.state))) {
+    return;
+  }
+  // A value would switch a button without progress, or with the busy animation, to normal.
+  if (next.state == TBPF_NORMAL || next.state == TBPF_PAUSED) {
+    if (FAILED(taskbarButton.list->SetProgressValue(hwnd, next.percent, 100))) return;
+  }
+  taskbarButton.shown = next;
+}
+
+void ReleaseTaskbarButton() {
+  if (taskbarButton.list != nullptr) taskbarButton.list->Release();
+  taskbarButton = TaskbarButton{};
+}
+
+// A new button shows no progress, so what the last one showed is forgotten first. Without the
+// shell's object the button just stays plain.
+void ConnectTaskbarButton(HWND hwnd) {
+  ReleaseTaskbarButton();
+  ITaskbarList3* list = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+    return;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return;
+  }
+  taskbarButton.list = list;
+  UpdateTaskbarProgress(hwnd);
+}
+
 // FitNewWindowToMonitor runs before any control is created because it sets the scale and the font.
 // The images are read into mainWindow.imageStreams, which must outlive them. ApplyUiLanguage runs
 // once the controls exist.
@@ -96,7 +183,8 @@
 }
 
 // The self-update runner and apply process are stopped first, then the timers, then the game check
-// and the worker's job. PostQuitMessage ends the message loop.
+// and the worker's job, and last the taskbar button's object. PostQuitMessage ends the message
+// loop.
 void OnDestroy(HWND hwnd) {
   selfUpdateRunner.Stop();
   selfUpdate.applyProcess.reset();
@@ -105,6 +193,7 @@
   }
   gameCheckRunner.Stop();
   workerRun.job.reset();  // the job ends a worker that still runs
+  ReleaseTaskbarButton();  // later progress updates do nothing
   PostQuitMessage(0);
 }
 
@@ -127,6 +216,8 @@
   switch (timer) {
     case TIMER_POLL:
       RunPollSequence();
+      // After the sequence, so the taskbar button shows what this tick collected.
+      UpdateTaskbarProgress(hwnd);
       break;
     case TIMER_CLOSE_KILL:
       // The forced end applies only to a worker still running after the delay; one that has ended
@@ -168,6 +259,9 @@
     case WM_WORKER_EXITED:
       // wParam carries the worker's exit code.
       FinishWorkerRun(static_cast<DWORD>(wParam));
+      // Clears the taskbar button without waiting for the next poll tick. Does nothing when the
+      // end of the run destroyed the window.
+      UpdateTaskbarProgress(hwnd);
       return true;
     case WM_PROMPT_GAME_UPDATE:
       PromptGameUpdate(false);
@@ -305,6 +399,11 @@
       // DefWindowProcW.
       return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
+      // A registered message has no constant id, so it cannot be a case of its own.
+      if (IsTaskbarButtonCreated(message)) {
+        ConnectTaskbarButton(hwnd);
+        return 0;
+      }
       if (HandlePrivateMessage(hwnd, message, wParam, lParam)) return 0;
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
